The place given in a content error can mislead. A field name that is empty, contains a dot or square bracket, starts or ends with a space, or holds a control character goes into the path raw, so the path can point at another field or break across lines. In syntax errors the column counts bytes, so accented letters or a leading byte order mark push it too far right. Show such names unmistakably, in quoted JSON form inside brackets, and count columns in characters. Paths with ordinary names must stay as they are.

An error message from the content files is only as good as the place it names. There are two kinds of place here: a path such as "a[2].b", and a line and column for text that does not parse. Both are right for plain ASCII content with simple field names, and both can go wrong on input that the parser accepts or at least reads past.

The path is built in two spots. While the document is being parsed, CurrentPath puts a dot between steps when the path is not empty and then appends frame.key unchanged. Afterwards operator[] does the same with _path and key. Neither looks at what the name contains, although JSON allows any string as a field name, including an empty one.

The simplest failure is a dotted name. For {"a.b": 1} the reader of that field has the path a.b, and for {"a": {"b": 1}} the reader of the inner field has the path a.b as well. Someone following the message goes looking for an object named a that may not exist. With the new code the first path becomes ["a.b"] and the second stays a.b, so the two can be told apart.

The empty name is worse, because it disappears. In {"": {"a": 1}} the outer step adds nothing at the top level, and since the path is then still empty, the inner step adds no dot either. The result is the path a, which is exactly the path of a top-level field named a. The new path is [""].a. An empty name directly at the root currently yields the same empty path as the document itself, and it now yields [""].

Spaces at the ends and control characters are a matter of legibility. A misspelt "name " looks just like name in a terminal, and a newline inside a name splits one message over two lines. Writing the name as a JSON string shows the space between quotes and turns the newline into \n, which is also how the author may write it in the file.

I quote such a name in brackets because list indices already use brackets, and the quotes keep the two apart: [2] is an index and ["2"] would be a name, although a plain 2 needs no quoting. Quoting every name would be more uniform, but it would alter every path the loaders report today and make ordinary ones harder to read. So the quoted form is limited to names that are empty, start or end with a space, or contain a dot, a square bracket or a byte below 0x20. Names with accents, slashes, colons or inner spaces keep their present form.

The rule has to live in one function. If CurrentPath and operator[] kept separate copies, a fault found during the parse and a fault found by a reader could name the same field differently. AppendField therefore takes the path so far and a name, and both sites call it. It appends piece by piece, because the comment in CurrentPath warns that a concatenated temporary triggers a false -Wrestrict report from GCC 12.

For the quoting I use the dump function of JsonReader::Json instead of escaping by hand, since it already knows the JSON escapes. By default dump throws when a string is not valid UTF-8. Names from a parsed document should always be valid, but operator[] accepts any std::string_view, and building an error path must not become a new source of exceptions. Passing error_handler_t::replace avoids that.

The readers need this at least as much as the parse does. The loaders for creatures and UI layouts iterate over Fields(), so the names they see come from the content and not from literals in the code. Lookup is unaffected: the path is only text for messages, and the quoted form never takes part in finding a value.

The second problem is in DescribeParseError. It takes error.byte, turns it into the offset at, and computes the column as at + 1 on the first line or at - lineStart on later ones. Those are byte counts. In UTF-8 an accented letter takes two bytes and many other characters take three, so each one earlier in the line moves the reported column further from what an editor displays.

Take the text {"name": "Mühle" 5}, where the 5 is unexpected. The parser stops at byte 19, so at is 18, and the present code reports column 19. The ü takes two bytes, so the 5 is really the 18th character, and the new code reports column 18. With Muhle in its place both versions report 18, which shows that ASCII lines are not affected.

A byte order mark causes a constant shift on the first line. The parser skips the mark but includes its three bytes in its position. For a mark followed by {,} it stops at byte 5, so the present code says column 5 although the comma is the second character. ColumnOf begins counting after the mark when the fault is on the first line, and says 2. The line number needs no such care, because neither the mark nor a continuation byte can be mistaken for a newline.

ColumnOf counts the bytes from the start of the line up to and including at, leaving out continuation bytes, the ones of the form 10xxxxxx. Including at matters when the text ends in the middle of a document and its last byte is a continuation byte: the column is then that of the character it belongs to, not the one after it. If nothing is counted, as with a text that is only a byte order mark or begins with a stray continuation byte, the result is raised to 1 so that a column of 0 cannot appear. What I count are code points, so a letter written with a separate combining accent still counts as two; handling that would need Unicode tables, which is out of proportion here.

Tests should pin the paths for a dotted name, an empty name at the root and one with a child, a name ending in a space and one containing a newline, each through a reader, and at least one through a duplicate field so that the parse side is covered too. For columns I would check the Mühle text, the same fault on a second line, the byte order mark case and the mark alone. An ordinary path such as a[2].b and an ASCII syntax error belong beside them to hold the present output. Existing tests probably use simple names and ASCII text in their expected messages, which keep their form, but any that expect a raw dotted name would have to be checked.

@@ -5,6 +5,7 @@
  * pointer to one value plus its path, and indexing yields child readers. A missing child reports
  * itself when it is read, while a child of a value of the wrong shape stays quiet, so one fault
  * gives one message. Readers own neither the document nor the error list; both must outlive them.
+ * A path reads like a[2].b; a field name that would be unclear there stands quoted, as in a["b.c"].
  */
 #include "game/content/JsonReader.h"
 
@@ -43,6 +44,36 @@
 
 std::string FormatInt(long long value) {
     return std::to_string(value);
+}
+
+// Whether a field name can stand in a path as it is. An empty name would vanish from the path, one
+// with '.', '[' or ']' would read as several steps, a space at either end would go unseen, and a
+// control character such as a newline would tear the message apart.
+bool IsPlainFieldName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Extends a path by one field: "b" after a gives a.b, while "b.c" after a gives a["b.c"]. The parse
+// and the readers both build their paths here, so that a field has the same name in every message.
+void AppendField(std::string& path, std::string_view name) {
+    if (IsPlainFieldName(name)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+        return;
+    }
+    // Written as a JSON string, with its quotes and escapes. By default dump throws on a name that
+    // is not valid UTF-8; making a message must not fail, so bad bytes are replaced instead.
+    path += '[';
+    path += JsonReader::Json(std::string(name))
+                .dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+    path += ']';
 }
 
 // Thrown out of the parse when values nest deeper than JsonReader::MaxDepth.
@@ -116,10 +147,7 @@
                 path += std::to_string(frame.index);
                 path += ']';
             } else {
-                if (!path.empty()) {
-                    path += '.';
-                }
-                path += frame.key;
+                AppendField(path, frame.key);
             }
         }
         return path;
@@ -150,18 +178,42 @@
     std::vector<Frame> _frames;
 };
 
+// Some editors begin a file with this mark. The parser skips it, yet counts its bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The column, counted from 1, of the character that the byte at `at` belongs to; `at` must lie
+// within the text. Characters are counted and not bytes, as editors do, so the column does not
+// drift to the right behind an accented letter or a byte order mark.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (start == 0 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        start = ByteOrderMark.size();
+    }
+    std::size_t column = 0;
+    for (std::size_t i = start; i <= at; ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    // Nothing is counted in a text that is only the mark, or at a stray continuation byte which
+    // begins its line.
+    return std::max<std::size_t>(column, 1);
+}
+
 // "line L, column C: <what>" for the character the parser stopped at. nlohmann's own
-// message counts a newline as the first character of the next line ("line 4, column 0"), so
-// the place is worked out here and only the description after "column N: " is kept.
+// message counts a newline as the first character of the next line ("line 4, column 0") and
+// counts bytes instead of characters, so the place is worked out here and only the
+// description after "column N: " is kept.
 std::string DescribeParseError(std::string_view text, const JsonReader::Json::parse_error& error) {
     std::size_t line = 1;
     std::size_t column = 1;
     if (!text.empty() && error.byte > 0) {
         const std::size_t at = std::min<std::size_t>(error.byte, text.size()) - 1;
         const std::string_view before = text.substr(0, at);
-        const std::size_t lineStart = before.rfind('\n');
         line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+        column = ColumnOf(text, at);
     }
     const std::string what = error.what();
     const std::size_t columnMarker = what.find(", column ");
@@ -223,7 +275,9 @@
 // If this value is itself missing or no object, the child is quiet instead, and the fault is left
 // for this reader's own check to report; a caller that skips that check hears nothing.
 JsonReader JsonReader::operator[](std::string_view key) const {
-    std::string path = _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    // The path only serves messages; the lookup below uses the key as given.
+    std::string path = _path;
+    AppendField(path, key);
     if (_value == nullptr || !_value->is_object()) {
         return JsonReader(nullptr, std::move(path), true, _file, _errors);
     }
